The mute and device-specific properties report success for requests they do not carry out. A verb with no get, set or basic support returns STATUS_SUCCESS with the buffer untouched, or asks for four bytes if the buffer is empty. A get combined with a set drops the write, and CPU resources ignores the set too. Callers cannot tell that nothing was done.

For these three properties, refuse both kinds of request with STATUS_INVALID_DEVICE_REQUEST, unless basic support is also asked for, which is then answered. Refusals with that status, including for unknown property ids, should report a value size of zero.

The weakness is in how the property handlers read the verb. `maskProperty` serves both the mute mask and the status word / loop-back switch. It answers basic support, then validates the buffer, and only then looks at the get and set bits. If neither bit is set, it falls through to `STATUS_SUCCESS`. If both are set, the get branch returns first and the set never runs.

The first case misleads the caller because of what `valueSize` means. The port class defines it as the number of bytes the handler returns or needs. Take verb 0, an instance of four bytes and a four-byte buffer holding 0xDEADBEEF. Today `ValidatePropertyRequest` accepts the sizes, no branch runs, and the result is `STATUS_SUCCESS` with `valueSize` still 4. The caller is told that 0xDEADBEEF is a four-byte answer, although nobody wrote it. With the new lines the same request gets `STATUS_INVALID_DEVICE_REQUEST` and `valueSize` 0.

The order of the checks makes this worse for an empty buffer. With verb 0 and `valueSize` 0, validation treats the request as a size probe and returns `STATUS_BUFFER_OVERFLOW` with 4 as the needed size. That invites the caller to come back with four bytes, and the second call then succeeds without doing anything. So I settle the verb before I look at the buffer. A request that can never be carried out should not receive advice about sizes.

The second case loses a write. Suppose the mute mask is 1 and a caller sends verb 0x3 with the value 5. Today the get branch copies 1 over the 5, sets `valueSize` to 4 and returns `STATUS_SUCCESS`, while the mask stays 1. After the change the request is refused, the caller's 5 is still in the buffer, the mask is still 1, and the status says that nothing happened.

I considered carrying out both halves of a combined request, but the code gives no good meaning for it. There is one value buffer for input and output, so I would have to choose between returning the old mask and returning the new one. For the device-specific property it is worse, because its get reads the status word while its set writes the loop-back switch, so the two do not even concern the same value. Letting the set win would only move the loss to the other side. A refusal is the one answer that does not hide anything.

Another option is to compare the verb with the `flags` of the matched `propertyItem`, since the table already lists the accepted operations. That would catch verb 0, but it would not catch 0x3 on the mute mask, because both bits are legitimately in 0x203. It would also make the handlers depend on a field they do not read today. The port probably filters on those flags before it dispatches, although that still has to be checked. I do not want the handler's own answer to rely on it either way.

The rule therefore lives in a small helper, `requestedAccess`. It masks the verb with the get and set bits and returns the single bit that is set, or zero when neither or both are set. Bits outside that mask do not influence the result, so a verb of 0x4 also counts as asking for no access. A second helper, `refuseRequest`, sets `valueSize` to zero and returns `STATUS_INVALID_DEVICE_REQUEST`. The size matters because the existing refusals with this status leave the caller's size in place.

`processorResources` needs the same treatment. It already refuses a verb with neither get nor basic support, but it tests only the get bit, so 0x3 returns `kHostProcessor` and silently ignores the set. Once it asks `requestedAccess`, 0x3 is refused there too. I turn the function around so that everything except a plain get is settled first. The get then reads straight down, with the same early return after validation that `maskProperty` uses.

Combinations with basic support need care. In `maskProperty` the basic-support test stays first, so any verb containing 0x200 is answered as before. In `processorResources` a get takes precedence over basic support today, and I keep that for 0x201, which still returns the processor value. The one difference is 0x203: it no longer counts as a get, so it now receives the access flags. That agrees with how the other two properties treat 0x203, and it avoids returning a value while dropping the set.

Ordinary requests do not change. A get of the mute mask with a four-byte buffer still copies the mask and reports four bytes. A set still copies the value out of the buffer and passes it to the adapter. A get or set with an empty buffer still reaches `ValidatePropertyRequest` and gets the size probe answer. I also leave `valueSize` alone after a successful set, because changing the count reported for working requests is a separate question. The default branch of `PropertyHandler` goes through `refuseRequest`, so an unknown id keeps its status and now reports zero bytes.

The comments have to follow the code. The remarks that get wins over set, and that a verb with neither bit succeeds, both become false and must go. The comment above `processorResources` has to say that only a get without a set counts as a get. I also state the rule in the comment at the top, since it now holds for the properties together.

A test should pin the verb table for each of the three ids: 0 and 0x3 are refused with `valueSize` 0, both with an empty and with a four-byte buffer. For the refused 0x3 it should also check that the buffer is unchanged and that neither the mute mask nor the loop-back switch has moved. For CPU resources it should fix 0x201 as returning 0x7FFFFFFF and 0x203 as returning the access flags 0x201. An unknown id with a four-byte buffer should come back with zero bytes. Plain get and set requests belong in the same table, so that the stricter verb check cannot quietly start refusing them.

@@ -5,7 +5,9 @@
  * IEthernetMidiAdapter and hands the first to the second. The handlers are static: they recover
  * the miniport from the request's majorTarget and rely on those pointers. PropertyHandler picks a
  * handler by property id, and those handlers share ValidatePropertyRequest for size checks and
- * BasicSupport for capability queries.
+ * BasicSupport for capability queries. A request that does not ask for basic support must name
+ * either a get or a set; one that names neither or both is refused with a value size of zero, so
+ * that success always means the request was carried out.
  */
 #include "ethernet-midi-driver/topology_miniport.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kGetSetSupport =
     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;  // 0x203
 constexpr uint32_t kGetSupport = PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;  // 0x201
+// The verb bits that move a value, as opposed to basic support, which describes the property.
+constexpr uint32_t kAccessVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;  // 0x3
 // A valueType that makes BasicSupport answer with the access flags alone, never with a full
 // KSPROPERTY_DESCRIPTION.
 constexpr uint32_t kAccessFlagsOnly = 0xFFFF;
@@ -221,6 +225,21 @@
   return static_cast<TopologyMiniport*>(static_cast<IMiniportTopology*>(request->majorTarget));
 }
 
+// The one access a request asks for: KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, or zero when its
+// verb names neither or both. A get and a set at once have no single answer, because they share
+// one value buffer and carrying out either would silently lose the other.
+uint32_t requestedAccess(const PCPROPERTY_REQUEST* request) {
+  const uint32_t access = request->verb & kAccessVerbs;
+  return access == kAccessVerbs ? 0 : access;
+}
+
+// Turns down a request that cannot be carried out. The value size becomes zero, so that the
+// caller takes neither the untouched buffer for an answer nor its size for the size needed.
+NtStatus refuseRequest(PCPROPERTY_REQUEST* request) {
+  request->valueSize = 0;
+  return STATUS_INVALID_DEVICE_REQUEST;
+}
+
 // The mute mask (KSPROPERTY_AUDIO_MUTE) and the status word / loop-back
 // switch (KSPROPERTY_AUDIO_DEV_SPECIFIC) have the same shape.
 NtStatus maskProperty(PCPROPERTY_REQUEST* request, uint32_t (IEthernetMidiAdapter::*get)(),
@@ -228,40 +247,42 @@
   // Basic support is answered before size validation, because its buffer is sized for the
   // description, not for the four-byte value.
   if ((request->verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) return BasicSupport(request, kGetSetSupport, platform::VT_UINT);
+  // The verb is settled before the buffer, so that a request that cannot be carried out is not
+  // told to come back with four bytes.
+  const uint32_t access = requestedAccess(request);
+  if (access == 0) return refuseRequest(request);
   // The value must be exactly four bytes and the instance at least four.
   const NtStatus status = ValidatePropertyRequest(request, sizeof(uint32_t), sizeof(uint32_t));
   if (status != STATUS_SUCCESS) return status;
   IEthernetMidiAdapter* adapter = miniportOf(request)->Adapter();
-  // GET takes precedence when both GET and SET bits are present.
-  if ((request->verb & KSPROPERTY_TYPE_GET) != 0) {
+  if (access == KSPROPERTY_TYPE_GET) {
     const uint32_t value = (adapter->*get)();
     std::memcpy(request->value, &value, sizeof value);
     request->valueSize = sizeof value;
     return STATUS_SUCCESS;
   }
-  // With neither bit set, the request succeeds without touching the adapter.
-  if ((request->verb & KSPROPERTY_TYPE_SET) != 0) {
-    uint32_t value;
-    std::memcpy(&value, request->value, sizeof value);
-    (adapter->*set)(value);
-  }
-  return STATUS_SUCCESS;
-}
-
-// Unlike maskProperty, GET is tested before basic support, and no instance size is required; a
-// request with neither GET nor BASICSUPPORT is refused.
+  // Only a set is left here.
+  uint32_t value;
+  std::memcpy(&value, request->value, sizeof value);
+  (adapter->*set)(value);
+  return STATUS_SUCCESS;
+}
+
+// Unlike maskProperty, a get takes precedence over basic support, and no instance size is
+// required. The property cannot be set, so a get that comes with a set does not count as a get.
 NtStatus processorResources(PCPROPERTY_REQUEST* request) {
-  if ((request->verb & KSPROPERTY_TYPE_GET) != 0) {
-    const NtStatus status = ValidatePropertyRequest(request, sizeof(uint32_t), 0);
-    if (status == STATUS_SUCCESS) {
-      std::memcpy(request->value, &kHostProcessor, sizeof kHostProcessor);
-      request->valueSize = sizeof(uint32_t);
+  if (requestedAccess(request) != KSPROPERTY_TYPE_GET) {
+    // kAccessFlagsOnly limits the answer to the access flags, without a description.
+    if ((request->verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+      return BasicSupport(request, kGetSupport, kAccessFlagsOnly);
     }
-    return status;
-  }
-  // kAccessFlagsOnly limits the answer to the access flags, without a description.
-  if ((request->verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) return BasicSupport(request, kGetSupport, kAccessFlagsOnly);
-  return STATUS_INVALID_DEVICE_REQUEST;
+    return refuseRequest(request);
+  }
+  const NtStatus status = ValidatePropertyRequest(request, sizeof(uint32_t), 0);
+  if (status != STATUS_SUCCESS) return status;
+  std::memcpy(request->value, &kHostProcessor, sizeof kHostProcessor);
+  request->valueSize = sizeof(uint32_t);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -277,7 +298,7 @@
     case platform::KSPROPERTY_AUDIO_CPU_RESOURCES:
       return processorResources(request);
     default:
-      return STATUS_INVALID_DEVICE_REQUEST;
+      return refuseRequest(request);
   }
 }
 
